The logging tests leave part of the logging layer's contract unchecked. Nothing asks a logger whether a level is enabled. The in-memory sink's category filter, level lookup and clearing go untested, as does the guard that installs it. The standard error sink is not exercised directly, nor is a fan-out with no sinks, or one that mixes a bounding sink with one that keeps messages whole. Truncation is tried only with three-byte characters. Please cover these cases, without weakening existing checks, so that a regression there shows up in this suite rather than elsewhere.

The logging layer promises more than these tests check. The opening comment speaks of formatting below the threshold, the command-line flags, the fan-out and `boundedLogMessage`, but the header also declares `Logger::isEnabled`, `TestLogSink` with its queries, `ScopedTestLogSink` and `makeStderrLogSink`. I want direct checks for those, and I want to fill two gaps in areas the comment does name: an empty fan-out, and characters longer than three bytes.

`isEnabled` is a second copy of the threshold comparison in `Logger::log`. One is written as `level < sink->threshold()` with an early return, the other as `level >= sink->threshold()`. They agree today, but nothing ties them together. If the second became a strict comparison, callers that guard expensive work with `isEnabled` would silently lose records at exactly the threshold. With `ErrorSink` installed, the levels reported as enabled must be `Error` and `Fault`, so I collect the enabled levels into a vector and compare it with those two. A strict comparison would leave only `Fault`.

That test replaces the process-wide sink, so it needs the same care as any test that calls `setLogSink`. I put the previous sink back before the first assertion. The guard test does the same, because it contains an `ASSERT_EQ` that can leave the function early, and a leftover `ErrorSink` would affect whatever runs next in the same process.

`TestLogSink` deserves its own test because other tests rely on its answers. In the fan-out test it is the witness for what reached the sink. If `messages` ignored its category argument, or `contains` ignored the level, tests built on them could pass for the wrong reason. I write three records in two categories. `messages("Disk")` has to return "read" and "lost" in that order, and `contains` has to find "timeout" at `Error` but not at `Debug`.

The declaration of `contains` does not say whether it matches the whole message or a part of it. I do not want to settle that by accident, so I only ask for the complete text "timeout", which is true under either meaning. The negative check uses the same text with another level, so it also does not depend on the matching rule.

For `ScopedTestLogSink`, the header promises that the previous sink returns when the guard ends. I install an `ErrorSink` first instead of relying on whatever sink the process starts with, because that gives me a known object to compare against. Inside the guard I log one debug and one error message. The error matters most: `ErrorSink` would accept it, so if the guard failed to take over, the outer sink would hold "inside" as well as "outside". After the guard ends, `currentLogSink` has to return the outer sink, and that sink must hold only "outside".

The fan-out has two open cases. The header says that with no sinks, records go nowhere, so writing a `Fault` record to an empty fan-out must be harmless and leave standard error empty. I do not assert a threshold there. The header does not state one, and although it is probably `Fault`, a test should not turn my guess into a rule.

The second fan-out case is about message length. The standard error sink shortens long messages unless its threshold is `Debug`, while `TestLogSink` keeps the whole record. Both sit behind one `write` call that takes a const reference. If someone moved the shortening into the fan-out, the in-memory sink would receive a cut message, and a short text such as "failure" would never reveal it. With 30000 characters, the in-memory sink must return all 30000 of them, and the terminal must show `boundedLogMessage` of the same text. I put the standard error sink first in the list, so that any shortening that leaked from one sink to the next would reach the witness.

The truncation test uses "ab温度" with limits 3 and 5. Limit 3 falls one byte into a three-byte character and limit 5 falls right after it. An implementation that stepped back at most one byte would therefore pass both, since going from 3 to 2 already reaches a boundary. A four-byte character closes that hole. "a😀b" is six bytes, and limits 1 to 4 all have to give "a… [6 bytes in all]". With limit 3, a single step back would stop at 2 and keep the first byte of the emoji, which is invalid UTF-8.

I also take the ends of that range. Limit 5 keeps the emoji and drops only the "b", limit 6 returns the message untouched, and limit 0 leaves just the suffix. The zero limit is worth having because a backward search for a boundary must stop at the start of the text. All of these follow from the declared rule of at most `limit` bytes of text, cut at a character boundary, with a message that fits returned as it is.

The last existing test compares the length of the terminal output through `makeCommandLineLogSink`, with and without debug. It does not compare the text, and it says nothing about `makeStderrLogSink` when that is used on its own. The new test gives the sink thresholds `Default`, `Error` and `Debug`, and expects the long message bounded for the first two and whole for the third. It writes a short record before the long one and compares the complete output, so a missing newline or a swapped order fails as well. The expected prefix is the one already used in this suite. That the command-line sink writes its lines through this same sink is probably so, which is why I expect the same format.

I considered adding combinations with `journalRunning` set. Those would construct a journal sink, and writing to it would put test records into the journal of the machine that runs the suite. The threshold of a quiet command line with a journal is also not stated precisely enough for me to assert it. I prefer to stay with sinks whose output the test can capture.

The existing assertions stay as they are. The opening comment has to change, though, because it says that only the debug setting lets whole messages through, and the fan-out test now shows an in-memory sink that always keeps them whole. I restrict that sentence to the terminal sinks and mention the empty fan-out and the in-memory sink, so the comment matches what is checked. Everything the new tests call is declared in `core/Log.h` or already used here, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging layer. A `Logger` must not format messages below its sink's threshold. The
  * command-line sink's threshold and terminal output depend on its three flags. A fan-out sink
- * hands each of its sinks only what that sink keeps. `boundedLogMessage` cuts long text at a UTF-8
- * boundary and appends the full byte count, and only the debug setting lets whole messages
- * through.
+ * hands each of its sinks only what that sink keeps, and drops every record when it has no sinks.
+ * `boundedLogMessage` cuts long text at a UTF-8 boundary and appends the full byte count, and the
+ * terminal sinks let whole messages through only when debugging. The in-memory sink for tests, and
+ * the guard that installs it, are checked here too.
  */
 #include "core/Log.h"
 
@@ -53,6 +54,20 @@
     ASSERT_EQ(sink->written.size(), 1u);
     EXPECT_EQ(sink->written[0],
         (LogRecord { "Tallowin", "DiskIOKitStatistics", LogLevel::Error, "failed 1 at vda ms" }));
+}
+
+// Callers ask `isEnabled` before expensive work, so it must agree with what `log` lets through.
+TEST(Logger, IsEnabledFromTheSinksThresholdUpwards)
+{
+    auto previous = setLogSink(std::make_shared<ErrorSink>());
+    Logger logger(std::string(applicationLogSubsystem), "Test");
+    std::vector<LogLevel> enabled;
+    for (auto level : { LogLevel::Debug, LogLevel::Default, LogLevel::Error, LogLevel::Fault }) {
+        if (logger.isEnabled(level))
+            enabled.push_back(level);
+    }
+    setLogSink(previous);
+    EXPECT_EQ(enabled, (std::vector<LogLevel> { LogLevel::Error, LogLevel::Fault }));
 }
 
 // The command line's terminal shows log records only when asked; the journal gets them anyway.
@@ -92,6 +107,42 @@
     }
 }
 
+TEST(TestLogSink, RecordsAreFoundByCategoryAndLevelUntilCleared)
+{
+    TestLogSink sink;
+    sink.write({ "Tallowin", "Disk", LogLevel::Debug, "read" });
+    sink.write({ "Tallowin", "Network", LogLevel::Error, "timeout" });
+    sink.write({ "Tallowin", "Disk", LogLevel::Error, "lost" });
+    EXPECT_EQ(sink.messages(), (std::vector<std::string> { "read", "timeout", "lost" }));
+    EXPECT_EQ(sink.messages("Disk"), (std::vector<std::string> { "read", "lost" }));
+    EXPECT_TRUE(sink.contains(LogLevel::Error, "timeout"));
+    EXPECT_FALSE(sink.contains(LogLevel::Debug, "timeout"));
+    sink.clear();
+    EXPECT_TRUE(sink.records().empty());
+}
+
+TEST(ScopedTestLogSink, TakesOverFromThePreviousSinkAndRestoresIt)
+{
+    auto outer = std::make_shared<ErrorSink>();
+    auto previous = setLogSink(outer);
+    Logger logger(std::string(applicationLogSubsystem), "Test");
+    std::vector<std::string> inside;
+    {
+        ScopedTestLogSink sink;
+        logger.debug("detail {}", 1);
+        // The outer sink would keep this one, were it still installed.
+        logger.error("inside");
+        inside = sink->messages();
+    }
+    auto restored = currentLogSink();
+    logger.error("outside");
+    setLogSink(previous);
+    EXPECT_EQ(inside, (std::vector<std::string> { "detail 1", "inside" }));
+    EXPECT_EQ(restored, outer);
+    ASSERT_EQ(outer->written.size(), 1u);
+    EXPECT_EQ(outer->written[0].message, "outside");
+}
+
 TEST(FanOutLogSink, EachSinkGetsTheLevelsItKeeps)
 {
     auto errors = std::make_shared<ErrorSink>();
@@ -107,6 +158,27 @@
     EXPECT_EQ(everything->messages(), (std::vector<std::string> { "detail", "failure" }));
 }
 
+TEST(FanOutLogSink, WithoutSinksRecordsGoNowhere)
+{
+    auto sink = makeFanOutLogSink({});
+    ::testing::internal::CaptureStderr();
+    sink->write({ "Tallowin", "Test", LogLevel::Fault, "a record" });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The terminal's bound is its own: a sink that keeps whole messages still gets them whole.
+TEST(FanOutLogSink, ASinkThatBoundsMessagesDoesNotShortenThemForTheOthers)
+{
+    const std::string output(30000, '{');
+    auto everything = std::make_shared<TestLogSink>();
+    auto sink = makeFanOutLogSink({ makeStderrLogSink(LogLevel::Error), everything });
+    ::testing::internal::CaptureStderr();
+    sink->write({ "Tallowin", "Test", LogLevel::Error, output });
+    auto terminal = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(terminal, "[Tallowin:Test] error: " + boundedLogMessage(output) + "\n");
+    EXPECT_EQ(everything->messages(), (std::vector<std::string> { output }));
+}
+
 TEST(BoundedLogMessage, LongOutputsAreCutAtACharacterBoundaryAndSayTheirLength)
 {
     EXPECT_EQ(boundedLogMessage("short", 5), "short");
@@ -115,6 +187,12 @@
     // "温" is three bytes; a limit inside it keeps only whole characters before it.
     EXPECT_EQ(boundedLogMessage("ab温度", 3), "ab… [8 bytes in all]");
     EXPECT_EQ(boundedLogMessage("ab温度", 5), "ab温… [8 bytes in all]");
+    // "😀" is four bytes, so a limit inside it can be up to three bytes past the boundary.
+    for (std::size_t limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(boundedLogMessage("a😀b", limit), "a… [6 bytes in all]") << "limit " << limit;
+    EXPECT_EQ(boundedLogMessage("a😀b", 5), "a😀… [6 bytes in all]");
+    EXPECT_EQ(boundedLogMessage("a😀b", 6), "a😀b");
+    EXPECT_EQ(boundedLogMessage("a😀b", 0), "… [6 bytes in all]");
     // With no limit given, 1024 bytes are kept, followed by the suffix.
     EXPECT_EQ(boundedLogMessage(std::string(40000, 'x')).size(), 1024 + std::string("… [40000 bytes in all]").size());
 }
@@ -140,3 +218,23 @@
         EXPECT_EQ(terminal.size(), prefix + expectedLength) << "debug " << debug;
     }
 }
+
+TEST(StderrLogSink, WritesOneLinePerRecordAndBoundsItUnlessDebugIsKept)
+{
+    const std::string output(30000, '{');
+    const std::string label = "[Tallowin:Test] error: ";
+    const std::initializer_list<std::pair<LogLevel, std::string>> cases {
+        { LogLevel::Default, boundedLogMessage(output) },
+        { LogLevel::Error, boundedLogMessage(output) },
+        { LogLevel::Debug, output },
+    };
+    for (const auto& [threshold, kept] : cases) {
+        auto sink = makeStderrLogSink(threshold);
+        EXPECT_EQ(sink->threshold(), threshold);
+        ::testing::internal::CaptureStderr();
+        sink->write({ "Tallowin", "Test", LogLevel::Error, "short" });
+        sink->write({ "Tallowin", "Test", LogLevel::Error, output });
+        auto terminal = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(terminal, label + "short\n" + label + kept + "\n");
+    }
+}
